The error pipe for programs under test assumes that a memory page is 4096 bytes. Linux also runs with pages of 16 or 64 kilobytes, and the pipe cannot be smaller than a page there. When reading resumes on such a system, text that was already waiting in the pipe can be counted as written after the resumption, so a test may accept an old message as proof that the program went on. Please support larger pages: whatever the pipe holds at resumption should count as earlier text. Results with 4096-byte pages should stay as they are.

The class gives a test a way to hold a program: the test stops reading, the pipe fills, and the thread that writes next waits in its write. When `setReading(true)` is called, `readOnce()` takes in what the pipe holds, and `m_resumedAt` is then set to the length of `m_text`. `textSinceResumed()` returns everything from that position, so the split is only right if that single read empties the pipe.

The comment in `setReading()` says that one read takes all a page holds. That rests on `pipeBytes`, which is 4096 and plays two parts. It is the size passed to `F_SETPIPE_SZ`, and it is also the size of the stack buffers in `readOnce()` and `drain()`. The two only agree where a page really is 4096 bytes.

Linux rounds a request below the page size up to a whole page and reports success. On an arm64 kernel with 64-kilobyte pages, asking for 4096 gives a pipe of 65536 bytes. The check in `attach()` only looks for a negative result, so it passes, and nothing afterwards takes notice that the pipe is sixteen times larger than the buffer.

Suppose `m_text` is empty and 60000 bytes wait in that larger pipe when reading resumes. Under the present lines the read returns 4096 and `m_resumedAt` becomes 4096. The other 55904 bytes arrive later through `drain()` and land after the mark, although the program wrote them before reading resumed. With room for 65536 bytes, the read returns 60000, the mark is 60000, and the text after it starts with what the program wrote next.

With 4096-byte pages the result does not move. If 4000 bytes wait, the present read returns 4000 and the mark is 4000. The capacity there is 4096, the new buffer is therefore also 4096 bytes, and the same read gives the same mark.

I want the buffer size to come from the pipe itself, so I ask for it with `F_GETPIPE_SZ`, the counterpart of the call that `attach()` already makes. Asking for the page size would probably give the same number, but it would repeat the assumption that the pipe is exactly one page. Storing the value returned in `attach()` would need a new member in the class, whereas the descriptor can answer at any time.

Looping in `readOnce()` until the pipe is empty looks simpler, since `drain()` already does that, but it would defeat the purpose. As soon as the first read makes room, the held thread can finish its write, and a second read could take that message in as earlier text. The message the program was held in has to come after the mark. It must stay a single read, only with enough room.

Both readers then need the same thing: a buffer as large as the pipe, one read, and the result appended. I put that into one helper, `takeHeld()`, which returns what `read` returned. `readOnce()` ignores the result, and `drain()` repeats the helper while the result is positive. `drain()` did not split text wrongly with the small buffer, because it loops, but sharing the helper keeps the buffer size in one place. A result of 0 still turns the notifier off, and a result of -1 still ends the loop and leaves the notifier on.

The buffer can no longer be a fixed array, so it becomes a `QByteArray` created with `Qt::Uninitialized`, which avoids clearing memory that the read overwrites. It is allocated for each read, which is cheap enough for a test helper. If the capacity query fails, it returns -1, and `qMax` with the requested size falls back to 4096, which is the present buffer size. The constant becomes `requestedPipeBytes`, since it no longer says what the pipe holds, and the comments that equate the pipe with a 4096-byte page need to change with it.

Callers need no change. The application and platform tests attach the pipe, stop reading, wait until the main thread is held, and start reading again, and those calls keep their signatures. On a system with larger pages it takes more messages to fill the pipe, because the kernel offers nothing smaller. Whether the tests' time limits allow for that still has to be checked on such a system, and it is a separate matter from where the text is split.

A test should let a program fill the pipe with numbered messages, resume reading, and check that `textSinceResumed()` starts with the message the program was held in. With 4096-byte pages this passes both before and after, so it guards the existing behaviour there. Only on a kernel with larger pages does it tell the two apart, because the present lines would put earlier numbers after the mark.

@@ -1,5 +1,6 @@
 #include "ErrorPipe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QProcess>
@@ -12,8 +13,28 @@
 
 namespace {
 
-// The smallest pipe Linux makes: a page, which a few dozen messages fill.
-constexpr int pipeBytes = 4096;
+// The size asked for, to get the smallest pipe Linux makes: a page. Of 4096 bytes, a few
+// dozen messages fill it. Where pages are larger, the pipe is larger than this too.
+constexpr int requestedPipeBytes = 4096;
+
+// What the pipe can hold, as the system made it.
+int pipeCapacity(int reader)
+{
+    // A failed call gives -1, and then the size asked for is the best guess.
+    return qMax(::fcntl(reader, F_GETPIPE_SZ), requestedPipeBytes);
+}
+
+// Reads the pipe once, with room for all it can hold, and adds what it held to the text.
+// Returns what the read returned: the bytes taken, 0 once the program has ended, or -1 with
+// nothing there to take.
+ssize_t takeHeld(int reader, QByteArray &text)
+{
+    QByteArray bytes(pipeCapacity(reader), Qt::Uninitialized);
+    const ssize_t count = ::read(reader, bytes.data(), size_t(bytes.size()));
+    if (count > 0)
+        text.append(bytes.constData(), int(count));
+    return count;
+}
 
 } // namespace
 
@@ -38,7 +59,8 @@
     m_resumedAt = 0;
     // Open before the program, so its opening for writing finds a reader and goes on.
     m_reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_reader < 0 || ::fcntl(m_reader, F_SETPIPE_SZ, pipeBytes) < 0)
+    // Less than a page is no failure: the system rounds the size up to one.
+    if (m_reader < 0 || ::fcntl(m_reader, F_SETPIPE_SZ, requestedPipeBytes) < 0)
         return false;
     m_notifier.reset(new QSocketNotifier(m_reader, QSocketNotifier::Read));
     QObject::connect(m_notifier.data(), &QSocketNotifier::activated, m_notifier.data(), [this] { drain(); });
@@ -52,7 +74,8 @@
     if (!m_notifier || reading == m_notifier->isEnabled())
         return;
     if (reading) {
-        // One read takes all a page holds, before the program can add to it.
+        // One read takes all the pipe holds, whatever the size of a page, before the
+        // program can add to it. A second could take in the message it was held in.
         readOnce();
         m_resumedAt = m_text.size();
     }
@@ -61,18 +84,15 @@
 
 void ErrorPipe::readOnce()
 {
-    char bytes[pipeBytes];
-    const ssize_t count = ::read(m_reader, bytes, sizeof bytes);
-    if (count > 0)
-        m_text.append(bytes, int(count));
+    takeHeld(m_reader, m_text);
 }
 
 void ErrorPipe::drain()
 {
-    char bytes[pipeBytes];
     ssize_t count = 0;
-    while ((count = ::read(m_reader, bytes, sizeof bytes)) > 0)
-        m_text.append(bytes, int(count));
+    do {
+        count = takeHeld(m_reader, m_text);
+    } while (count > 0);
     // The program has ended: the pipe would report its end for ever.
     if (count == 0)
         m_notifier->setEnabled(false);
